Three render pass tests place their backgrounds by hand: the per-mode layer test, the BG3 priority test and the sub-screen operand bit test. Each repeats the map base, the tile base and the bytes of the first map entry. The raw VRAM byte addresses have to agree with word addresses set in PPU.BG, and nothing in the code ties the two together. Describe this arrangement in a single place, so that a test says only which background it wants and with what priority. The maps of the last two tests may move within VRAM, but every expected depth and colour must stay as it is.

The three tests need the same scene: a background whose map entry at column 0, row 0 names tile 1, with tiles whose bit-planes are all set. Each one builds it from raw numbers. The per-mode test loops over four backgrounds to set SCBase and NameBase, and then loops again in each case to write the entry. The BG3 priority test and the sub-screen test write the same fields and bytes as literals.

The awkward part is the mix of units. SCBase and NameBase are word addresses, whereas Memory.VideoRAM is indexed in bytes. In the BG3 priority test, SCBase is 0x400 and the entry is written at 0x800 and 0x801, while NameBase is 0x4000 and the memset starts at 0x8000. Both pairs are right, but only because someone doubled the numbers by hand. If one of them changes alone, the background reads another part of VRAM, and the test fails with a wrong colour that says nothing about the cause.

I add a fixture helper, PutBackground, which takes the background number and the priority, sets both bases and writes the two bytes of the entry. It derives the byte address from the SCBase it has just stored, as the per-mode loop already does. The tile address becomes one constant, kBackgroundTiles, in bytes. NameBase is half of it, and the memset calls start from it, so the two units can no longer drift apart.

I leave filling the tiles to the tests. They fill different amounts: 0x8000 bytes in the per-mode test, 0x20 in the BG3 priority test and 0x40 in the sub-screen test. The amount matters, because the BG3 priority test and the sub-screen test also call PutSpriteTile, and a fill of 0x8000 bytes from 0x8000 runs to the end of the 64 KiB, where it could cover sprite tiles. Passing a length to the helper would only move the same number into a less readable argument list.

The helper keeps the layout of the per-mode test, with the map of background n at word 0x400 + 0x400 n, because that test needs four separate maps. The alternative is a map address parameter, which would keep every address exactly as it is but would bring a raw number back into each call. The consequence is that two maps move. For PutBackground(2, true), SCBase goes from 0x400 to 0xC00, and the entry goes from bytes 0x800 and 0x801 to bytes 0x1800 and 0x1801, still with the values 1 and 0x20. For PutBackground(1, false), SCBase goes from 0x400 to 0x800 and the entry is at byte 0x1000. That call also writes 0 to byte 0x1001, whereas the present test leaves the priority byte as set-up made it.

The move is harmless as long as the rest of each map reads as before. The highest map begins at word 0x1000, and 0x400 words further on it ends at byte 0x2800, well below the tiles at 0x8000. The fixture's set-up has to clear VRAM for the other entries to stay tile 0 at low priority, in the new places as in the old ones. I believe it does, and I will check that before relying on it.

In the per-mode test the first loop disappears, since the helper sets the bases each time it writes an entry. The bases are then stored again in every case with the same values, before anything is drawn, so the pass gets the same state. For BG1 with priority, SCBase is 0x400 and bytes 0x800 and 0x801 hold 1 and 0x20, which is what the two loops produce today. The comment there describes the layout, so I cut it down to what the test still does itself, which is to fill the tiles with the highest value of each format.

No new test is needed, because the existing checks already pin the result down. A wrong map address or priority bit would change the depths the per-mode test expects, the BG3 pixel compared with HostColour(3), or the BG2 depth in the sub-screen test. I leave all of those checks exactly as they are, so they guard the helper as well as the render pass.

@@ -57,6 +57,21 @@
 
     static uint16_t SpriteColour(uint32_t palette, uint32_t value) { return HostColour(128 + 16 * palette + value); }
 
+    // VRAM byte address of the background tiles.
+    static constexpr uint32_t kBackgroundTiles = 0x8000;
+
+    // Background n with its map at word 0x400 + 0x400 n and its tiles at kBackgroundTiles, which the test
+    // fills. The map entry at column 0, row 0 names tile 1, with the given priority bit.
+    static void PutBackground(int n, bool priority)
+    {
+        SPPUBG& bg = PPU.BG[n];
+        bg.SCBase = static_cast<uint16_t>(0x400 + 0x400 * n);
+        bg.NameBase = kBackgroundTiles / 2;
+        const uint32_t at = bg.SCBase * 2u;
+        Memory.VideoRAM[at] = 1;
+        Memory.VideoRAM[at + 1] = priority ? 0x20 : 0;
+    }
+
     void DrawMain()
     {
         Kq7BuildSpriteLines();
@@ -66,15 +81,8 @@
 
 TEST_F(RenderPass, EachModeDrawsItsLayersWithTheirFormatPaletteAndDepth)
 {
-    // Every background has a one-tile map entry at column 0, row 0: tile 1 (all planes set, so every pixel
-    // has the highest value of its format), priority bit as the case says. Maps at words 0x400 + 0x400 n,
-    // tiles at word 0x4000.
-    for (int n = 0; n < 4; n++)
-    {
-        PPU.BG[n].SCBase = static_cast<uint16_t>(0x400 + 0x400 * n);
-        PPU.BG[n].NameBase = 0x4000;
-    }
-    std::memset(Memory.VideoRAM + 0x8000, 0xFF, 0x8000);
+    // All planes of the tiles are set, so every pixel has the highest value of its format.
+    std::memset(Memory.VideoRAM + kBackgroundTiles, 0xFF, 0x8000);
     struct Case
     {
         uint8_t mode;
@@ -96,11 +104,7 @@
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " BG" << c.layer + 1);
         PPU.BGMode = c.mode;
         for (int n = 0; n < 4; n++)
-        {
-            const uint32_t at = PPU.BG[n].SCBase * 2u;
-            Memory.VideoRAM[at] = 1;
-            Memory.VideoRAM[at + 1] = c.priority ? 0x20 : 0;
-        }
+            PutBackground(n, c.priority);
         Shadow(0x212C, static_cast<uint8_t>(1 << c.layer));
         ClearTarget();
         DrawMain();
@@ -112,11 +116,8 @@
 TEST_F(RenderPass, ModeOneBG3PriorityPutsItsHighTilesOverEverySprite)
 {
     PPU.BGMode = 1;
-    PPU.BG[2].SCBase = 0x400;
-    PPU.BG[2].NameBase = 0x4000;
-    std::memset(Memory.VideoRAM + 0x8000, 0xFF, 0x20); // 2-bpp tiles 0 and 1: value 3
-    Memory.VideoRAM[0x800] = 1;
-    Memory.VideoRAM[0x801] = 0x20; // high priority
+    PutBackground(2, true);
+    std::memset(Memory.VideoRAM + kBackgroundTiles, 0xFF, 0x20); // 2-bpp tiles 0 and 1: value 3
     PutSpriteTile(0);
     Shadow(0x212C, 0x14);
     struct Case
@@ -228,10 +229,8 @@
 TEST_F(RenderPass, TheSubScreenCarriesTheOperandBitOnlyWhenItIsTheOperand)
 {
     PPU.BGMode = 5;
-    PPU.BG[1].SCBase = 0x400;
-    PPU.BG[1].NameBase = 0x4000;
-    std::memset(Memory.VideoRAM + 0x8000, 0xFF, 0x40);
-    Memory.VideoRAM[0x800] = 1;
+    PutBackground(1, false);
+    std::memset(Memory.VideoRAM + kBackgroundTiles, 0xFF, 0x40);
     PutSpriteTile(0);
     PutSprite(0, 8, 0, 1, 2);
     Shadow(0x212D, 0x12);
